The KDBX fuzz target only notices a wrong answer from the reader in one place, the size of the inner header, and even there a size that was never written passes. An outer header that claims more bytes than the file has, block data as long as its stream, or a key file result that is not 32 bytes all count as success. The reader's headers rule these answers out, so the fuzzer should stop on them as it does on a crash. Input that is correctly read or refused must go on passing, and the cheap key derivation limits must stay.

The target treats the reader as correct as long as it returns or refuses. For most parts the returned value is cast to void, so the run can only fail through a crash, a sanitizer report or an unexpected exception. That misses a whole class of faults: an answer that is well-formed C++ but impossible for the input it came from. A parser that miscounts a length can return such an answer without touching memory it does not own.

The inner header case shows that the check was already wanted. It calls parse_inner_header and traps when consumed is greater than input.size(). However, consumed starts at 0, and 0 is never greater than any size. If the parser returned without writing consumed, the check would pass. With a ten-byte input, an unwritten consumed is compared as 0 > 10 and the run continues. If consumed starts at input.size() + 1 instead, the same fault compares 11 <= 10, which is false, and the target traps.

I prefer that starting value to a rule that consumed must be positive. The declaration says that consumed gets the inner header's size, so a successful return has to overwrite whatever I put there. It does not say in so many words that an empty inner header is refused. Starting one past the end tests exactly what is promised and assumes nothing more.

The outer header has the same weakness without any check at all. open_whole calls parse_header, takes only the kdf member for cheap, and drops the rest. Header::size is the number of bytes that the header hash covers, so a value beyond file.size() would later make a hash run over bytes that do not exist. I keep the whole Header and require its size to be above 0 and at most file.size(). The lower bound is needed because the member defaults to 0, and a KDBX header cannot be empty when it begins with two signatures.

The position of that check matters. When the derivation parameters are too dear, open_whole returns early, and a check placed after that return would skip every such header. Parsing has already finished by then and costs nothing extra, so I check the size before cheap is consulted. The cost limits themselves do not move, and read_kdbx still runs only for headers that pass them.

For the two block streams I can use a relation that holds for any valid input. Both unhash_blocks and unhmac_blocks return the data of a stream whose final empty block is required. That block takes bytes and contributes no data, so the data must be strictly shorter than the stream. A strict comparison is more useful than allowing equality, because it also covers the empty stream. If the bytes after the selector are empty and unhash_blocks wrongly returns an empty Bytes, the present code accepts it, whereas 0 < 0 is false and now traps. A reader that refuses the missing final block throws KdbxError and never reaches the comparison.

The exact overhead per block would give a tighter bound, but I do not want to copy the block layout into the target. A second description of the format could be wrong in its own way, and would then report faults that the reader does not have. The strict inequality follows from the documented requirement alone, and one small function can serve both streams.

key_file_bytes is the simplest case. It is declared to give 32 bytes for an XML key file, raw bytes, hexadecimal digits or any other content, which is hashed. Today a 31-byte result is discarded like a correct one; comparing its size with 32 makes it stop the run. The neighbouring gunzip call gets no such comparison, because inflated data may legitimately be much longer than its input, so I would have to invent a limit.

All these checks go through one function that calls __builtin_trap when its condition is false, which is what the inner header case already does. Throwing would be worse: a KdbxError would be taken for a refusal, and another exception type would blur the difference between a fault in the reader and a broken promise. An assert could disappear in a build that defines NDEBUG. The trap is not an exception, so the catch for KdbxError around open_whole cannot swallow it.

No separate test file is needed, since the target is itself the test, but a few seeds are worth keeping in mind. A selector byte alone, for each of the two block streams, should end in a refusal. A valid header with dear parameters should pass the size check and return before read_kdbx. Key files of 32 raw bytes and of 64 hexadecimal digits should both satisfy the size comparison. If any of these traps, the reader contradicts its own declaration, and the reader is then the place to look first.

@@ -1,7 +1,8 @@
 // Any bytes as a KeePass database, or as one of its parts: the reader either gives the inner
 // XML or refuses with a KdbxError, and never reads past what it was given. The first byte
 // chooses the part; the whole container is opened with a fixed password, its key derivation
-// kept cheap so that the fuzzer reaches what follows it.
+// kept cheap so that the fuzzer reaches what follows it. An answer of a size that the reader's
+// headers rule out stops the fuzzer as a crash does.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// What a key file gives to the composite key, whatever the file's form.
+constexpr std::size_t KEY_FILE_BYTES = 32;
+
+// Stops the fuzzer when an answer breaks what the reader's headers promise. Not an exception:
+// it must not be taken for a refusal.
+void promised(bool kept) {
+    if (!kept) {
+        __builtin_trap();
+    }
+}
+
+// The data read from a block stream is shorter than the stream: the final empty block is
+// required, and takes bytes without giving any.
+void check_block_data(const Bytes& content, std::span<const unsigned char> stream) {
+    promised(content.size() < stream.size());
+}
+
 // What a seed's derivation costs at most; dearer parameters are not tried.
 bool cheap(const kdbx::KdfParameters& kdf) {
     return kdf.rounds <= 1000 && kdf.memory <= 1024 * 1024 && kdf.iterations <= 2 &&
@@ -25,7 +43,10 @@
 
 void open_whole(std::span<const unsigned char> file) {
     try {
-        if (!cheap(kdbx::parse_header(file).kdf)) {
+        const kdbx::Header header = kdbx::parse_header(file);
+        // Before the cost is looked at, so that headers with dear parameters are checked too.
+        promised(header.size > 0 && header.size <= file.size());
+        if (!cheap(header.kdf)) {
             return;
         }
         const std::string xml = read_kdbx(file, KdbxKey{"fuzz", std::nullopt});
@@ -56,25 +77,25 @@
             open_whole(input);
             break;
         case 1:
-            refused_or_read([&] { (void)kdbx::unhash_blocks(input); });
+            refused_or_read([&] { check_block_data(kdbx::unhash_blocks(input), input); });
             break;
         case 2:
-            refused_or_read([&] { (void)kdbx::unhmac_blocks(input, HMAC_BASE); });
+            refused_or_read(
+                [&] { check_block_data(kdbx::unhmac_blocks(input, HMAC_BASE), input); });
             break;
         case 3:
             refused_or_read([&] {
-                std::size_t consumed = 0;
+                // One past the end, so that a size left unwritten does not pass for a good one.
+                std::size_t consumed = input.size() + 1;
                 (void)kdbx::parse_inner_header(input, consumed);
-                if (consumed > input.size()) {
-                    __builtin_trap();
-                }
+                promised(consumed <= input.size());
             });
             break;
         case 4:
             refused_or_read([&] { (void)kdbx::gunzip(input); });
             break;
         case 5:
-            refused_or_read([&] { (void)key_file_bytes(input); });
+            refused_or_read([&] { promised(key_file_bytes(input).size() == KEY_FILE_BYTES); });
             break;
         default:
             refused_or_read([&] {
